The entrance tests build every entrance as a 2 x 2 block, and the preview test gives all men of a round the same colour. If an entrance mixed up its width and height, or handed the colours of a round to the wrong men, these tests would still pass. Please have them also cover an entrance that is wider than it is high, in each release direction, and rounds whose men differ in colour, including a round that pops out without being previewed first. It matters because levels depend on which man appears on which tile.

MakeEntrance takes a direction and the rounds, and fixes everything else. It sets record.Width and record.Height to 2 and passes the four tiles from (4, 6) to (5, 7) to Init. No test that goes through this helper can ask for another shape, so the entrance tests built on it work with a square. That is convenient for reading the expected positions, but it hides one important distinction.

The distinction is between the two shifts. By its declared contract, GetWillPopoutCoords moves each covered tile by Width along x for Left and Right, and by Height along y for Top, Bottom and None. When both numbers are 2, the first tile for Right is 4 + 2 = 6 whether the shift uses the width or the height. The same holds for Left, Top and Bottom, so PopOutTilesPerDirection cannot tell a correct entrance from one that swaps the two.

A block 3 wide and 2 high separates them. Facing right, the first pop-out tile must be (7, 6); a shift by the height would give (6, 6). Facing left it must be (1, 6) rather than (2, 6). Facing top it must be (4, 8), where a shift by the width would give (4, 9), and facing the bottom it must be (4, 4) rather than (4, 3). So one non-square size exposes a swap in all the directions, and a second one such as 2 x 3 would add cases without catching a new kind of mistake.

I want the size to be an option of the helper instead of a second helper beside it. Two trailing parameters that default to 2 leave the existing call in the preview test exactly as it is apart from its colours, and the numbers it expects keep their meaning. A separate function for wide entrances would repeat the record setup, and the two copies could drift apart.

Once the size varies, the list of covered tiles can no longer be a literal. I build it with y in the outer loop and x in the inner one, starting at (4, 6). For the default size this yields (4, 6), (5, 6), (4, 7), (5, 7), which is the order of the present literal. That order matters, because man i of a round belongs to pop-out tile i, and the preview test expects its third man at (4, 5).

The direction test then becomes a table with a width and a height per case. I keep the five present 2 x 2 cases with their expected first tiles and add the same five directions for 3 x 2. None stays listed next to Bottom for both sizes, since it is meant to behave like Bottom whatever the shape. The failure label gains the width, because the direction number alone would no longer identify the case.

The checks inside the loop have to follow the size as well. The expected count goes from a fixed 4 to width times height, so 6 for the wide block. The last tile is no longer coords[3] at an offset of (1, 1); it is the back of the list, at (width - 1, height - 1) from the first. For 2 x 2 that is the same tile as today, and for 3 x 2 facing right it is (9, 7).

The entrance also answers WillPopoutCoordOf for a single cover tile, and that answer has to agree with the full list. I compare the two for every covered tile in the same loop, since the table already provides both shapes and all the directions. Comparing against the list instead of writing more literals is enough here, because the first and last entries of that list are pinned by value just above.

Colours have the same weakness as the square. The first round in the preview test is {2, 2, 2, 2}, so any assignment of colours to men looks right. With {2, 3, 4, 5} the third man has to have colour 4 and still stand at (4, 5), which ties colour and tile to the same index. The second round keeps its single colour 1, because the first round is enough to make the point in this test.

That test always previews before it pops the first round, so it follows the path where the preview's men are handed over. The declared contract also allows a pop-out with no preview, in which case fresh men are made. I add a test for that path with a 3 x 2 entrance facing right and one round of colours 1 to 6. The men must stand at (7, 6), (8, 6), (9, 6), (7, 7), (8, 7) and (9, 7), in that order, with the colour at the same index of the round.

The new test also checks that the queue is empty afterwards, and that each man is in None and marked as coming from an entrance, which is what a man released by an entrance should be before his spawn ends. I write the six tiles out as literals there. Deriving them from GetWillPopoutCoords would let a shared error in the tiles and the men pass unnoticed.

Nothing here changes how an entrance works; it only makes the tests more demanding. I have not run them, so the wide cases still have to be checked against the implementation, though the declared contract of the entrance gives exactly these values. The loops and the covers list use std::vector, std::move and std::size_t directly, so I include their standard headers instead of relying on the model headers to bring them in. The comments on the helper and on the direction test describe only the square today, so they need to explain the wide case too.

@@ -6,6 +6,10 @@
  * the buf lock through an exception too.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "puzzle/model/EscapeTileContent_Barrier.h"
@@ -229,41 +233,67 @@
   EXPECT_FALSE(hole.UpdateLimitCountIfNeed(1, 1, true));
 }
 
-// The entrance covers (4, 6) to (5, 7). The pop-out positions expected in the tests below are
-// measured from its lower-left tile (4, 6).
-EscapeTileContent_Entrance MakeEntrance(MapDirection direction, std::vector<std::vector<int>> rounds) {
+// By default the entrance covers (4, 6) to (5, 7); a larger size extends it to the right and to the
+// top. The covers are listed row by row from the bottom. The pop-out positions expected in the tests
+// below are measured from its lower-left tile (4, 6).
+EscapeTileContent_Entrance MakeEntrance(MapDirection direction, std::vector<std::vector<int>> rounds,
+                                        int width = 2, int height = 2) {
   EscapeTileContent_Entrance entrance(20);
   EscapeEntranceEditorData record;
   record.ColorIds = std::move(rounds);
   record.Direction = static_cast<int>(direction);
-  record.Width = 2;
-  record.Height = 2;
-  entrance.Init({{4, 6}, {5, 6}, {4, 7}, {5, 7}}, record);
+  record.Width = width;
+  record.Height = height;
+  std::vector<TileCoord> covers;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      covers.emplace_back(4 + x, 6 + y);
+    }
+  }
+  entrance.Init(std::move(covers), record);
   return entrance;
 }
 
-// Men appear on the 2 x 2 square next to the entrance, one full width or height away: right is 4 +
-// 2 = 6, left is 4 - 2 = 2, top is 6 + 2 = 8 and bottom is 6 - 2 = 4. A direction of None behaves
-// like Bottom. The last tile is the upper-right one, so it lies (1, 1) from the first.
+// Men appear on a block of the entrance's size next to it, one full width or height away. For 2 x 2,
+// right is 4 + 2 = 6, left is 4 - 2 = 2, top is 6 + 2 = 8 and bottom is 6 - 2 = 4. For 3 x 2, right
+// is 7 and left is 1 while top and bottom stay, which tells width and height apart. A direction of
+// None behaves like Bottom. The last tile is the upper-right one.
 TEST(EntranceTest, PopOutTilesPerDirection) {
   struct Case {
     MapDirection direction;
+    int width;
+    int height;
     TileCoord first;
   };
-  for (const Case& c :
-       {Case{MapDirection::Right, {6, 6}}, Case{MapDirection::Left, {2, 6}}, Case{MapDirection::Top, {4, 8}},
-        Case{MapDirection::Bottom, {4, 4}}, Case{MapDirection::None, {4, 4}}}) {
-    const auto coords = MakeEntrance(c.direction, {}).GetWillPopoutCoords();
-    ASSERT_EQ(coords.size(), 4u);
-    EXPECT_EQ(coords[0], c.first) << static_cast<int>(c.direction);
-    EXPECT_EQ(coords[3], c.first.Add(1, 1));
+  const Case cases[] = {
+      {MapDirection::Right, 2, 2, {6, 6}},
+      {MapDirection::Left, 2, 2, {2, 6}},
+      {MapDirection::Top, 2, 2, {4, 8}},
+      {MapDirection::Bottom, 2, 2, {4, 4}},
+      {MapDirection::None, 2, 2, {4, 4}},
+      {MapDirection::Right, 3, 2, {7, 6}},
+      {MapDirection::Left, 3, 2, {1, 6}},
+      {MapDirection::Top, 3, 2, {4, 8}},
+      {MapDirection::Bottom, 3, 2, {4, 4}},
+      {MapDirection::None, 3, 2, {4, 4}},
+  };
+  for (const Case& c : cases) {
+    const auto entrance = MakeEntrance(c.direction, {}, c.width, c.height);
+    const auto coords = entrance.GetWillPopoutCoords();
+    ASSERT_EQ(coords.size(), static_cast<std::size_t>(c.width * c.height));
+    EXPECT_EQ(coords.front(), c.first) << static_cast<int>(c.direction) << " width " << c.width;
+    EXPECT_EQ(coords.back(), c.first.Add(c.width - 1, c.height - 1));
+    // Asking for a single cover tile gives the same answer as the whole list.
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      EXPECT_EQ(entrance.WillPopoutCoordOf(entrance.Covers()[i]), coords[i]);
+    }
   }
 }
 
 // A preview creates the men of the front round once and hands out the same ones until they pop
 // out. Popping returns exactly those men and removes their round, so the queue goes from 2 to 1.
 TEST(EntranceTest, PreviewMenAreThoseThatPopOut) {
-  auto entrance = MakeEntrance(MapDirection::Bottom, {{2, 2, 2, 2}, {1, 1, 1, 1}});
+  auto entrance = MakeEntrance(MapDirection::Bottom, {{2, 3, 4, 5}, {1, 1, 1, 1}});
   const auto preview = entrance.PreviewInnerMans();
   ASSERT_EQ(preview.size(), 4u);
   EXPECT_EQ(entrance.PreviewInnerMans(), preview);
@@ -271,6 +301,8 @@
   // Facing the bottom, the square starts at (4, 4) and is filled row by row, so the third man
   // stands at (4, 5).
   EXPECT_EQ(preview[2]->Cover(), TileCoord(4, 5));
+  // He also has the third colour of the round.
+  EXPECT_EQ(preview[2]->ColorId(), 4);
   const auto popped = entrance.PopOutMans();
   EXPECT_EQ(popped, preview);
   EXPECT_EQ(entrance.Queue().size(), 1u);
@@ -288,6 +320,23 @@
   EXPECT_TRUE(entrance.PreviewInnerMans().empty());
   EXPECT_TRUE(entrance.PopOutMans().empty());
   EXPECT_TRUE(capture.Contains("pop-out with no round left"));
+}
+
+// A round can pop out without a preview. The 3 x 2 entrance faces right, so its men stand at x = 7 to
+// 9, the lower row first, and each has the colour at his own place in the round.
+TEST(EntranceTest, MenWithoutPreviewKeepTileAndColourOrder) {
+  const std::vector<int> colours = {1, 2, 3, 4, 5, 6};
+  const TileCoord tiles[] = {{7, 6}, {8, 6}, {9, 6}, {7, 7}, {8, 7}, {9, 7}};
+  auto entrance = MakeEntrance(MapDirection::Right, {colours}, 3, 2);
+  const auto popped = entrance.PopOutMans();
+  EXPECT_TRUE(entrance.Queue().empty());
+  ASSERT_EQ(popped.size(), colours.size());
+  for (std::size_t i = 0; i < popped.size(); ++i) {
+    EXPECT_EQ(popped[i]->Cover(), tiles[i]) << i;
+    EXPECT_EQ(popped[i]->ColorId(), colours[i]) << i;
+    EXPECT_EQ(popped[i]->State(), EscapeManState::None) << i;
+    EXPECT_TRUE(popped[i]->IsFromEntrance()) << i;
+  }
 }
 
 // The barrier reads its group through a pointer, so lowering the group changes the tile's answer
